In information mode, the start-up decision explains a full check with "Check wegen Änderung in Datenbank" even when the database has not changed and the real reason is a due-list file that could not be read whole. The user is sent looking for a change that never happened, while the damaged file goes unnamed.

We want each damaged due list named on the console in information mode, with whether its file is incomplete or had a file error. The line about a database change should appear only when the stamps differ. When the check runs, and the report texts, must stay as they are.

`CheckDue` folds two different findings into one flag. Inside its loop over the three due lists, `changed` becomes true when a list's stamp differs from the customer file's stamp. It also becomes true when the list is not `intact()` or has no `whole_records()`. After the loop, information mode knows only that one flag, so it writes "Check wegen Änderung in Datenbank" for either finding.

For the decision itself this is harmless, because both findings must lead to a full check. The existing comment says why: a list cut short would hide its due customers until the next check. The explanation is wrong, though. A file whose stamp matches the customer file but whose last record is cut off is reported as a change in the database, and nothing says which of the three files is affected.

The cause is the shared flag, so I separate the findings. `changed` keeps only the stamp comparison and a new `damaged` flag takes the rest. The return value becomes `due_by_date || changed || damaged`, which is true in exactly the same cases as before. That matters because the start-up code and the main application both run the full check on the strength of this result.

To describe the damage I add a helper, `DamageText`, that takes a `CustomerFile` and returns a short German text, or `nullptr` when the file is sound. The decision and the message both use it, so they cannot disagree about what counts as damage. It tests `whole_records()` before `intact()`. The record file clears its intact flag when it reports a failure, and a file cut inside its header probably fails the header read as well. In that case "Datei abgeschnitten" tells the user more than the general "Dateifehler", so the length has to be tested first.

Take three lists that all carry the customer file's stamp, where the reminder file ends in the middle of a record. At present `changed` is true and information mode writes "Check wegen Änderung in Datenbank". With the separation, `changed` stays false and `damaged` becomes true, so the only reason written here is "Check wegen Liste Erinnerungen: Datei abgeschnitten". `CheckDue` returns true both times.

Now take the same damaged file after the customer file has also received a newer stamp. Both reasons hold, so both should be told: first the existing line about the database, then the line for the reminder list. If only the stamps differ, the output is what it is today. I write one line per damaged list instead of joining them, because three names with their reasons on a single line would run past 80 columns.

The new lines need a word for each list, and `CheckReportText` already has these words as literals with separate plural endings. I don't want a second set that could drift from the first, so I put singular and plural into a small `ListWord`, chosen by database part, and let the report use it too. The report text must come out byte for byte the same. For counts of 1, 0 and 2 it gives "1 Mahnung", "0 Erinnerungen" and "2 Hinweise" on its three lines both before and after, since only a count of exactly 1 takes the singular.

`CheckDue` now goes through the due lists twice, once to decide and once to write the lines, and `RunCheck` has the same braced list of parts in its save loop. I give that sequence one name, `kListParts`, and use it in all three loops. The order stays dunning, reminder, notice, so the lists are saved in the same sequence as now. The second pass in `CheckDue` runs only in information mode and only asks the file objects for state they already hold, so it costs nothing worth avoiding.

I considered writing the damage line straight from the deciding loop, which would save the second pass. The damage lines would then come before the line about the database, and the loop would mix output with the decision. Keeping all the reason lines together after the loop gives a fixed order. The new texts are plain ASCII, so unlike the existing line with its umlaut they need no `platform::Cp` conversion.

A test should use a recording console in information mode. With matching stamps and one file cut inside a record, it should expect the damage line for that list, no database line, and a true result. With differing stamps and sound files, it should expect only the database line. With both, it should expect the two lines in order. Without information mode, a damaged list should still give true and write nothing from here. A report with counts of 1, 0 and 2 would pin the singular and plural forms. One existing test already varies a file's length and compares only the returned value, so it should not be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "customers/customer_files.h"
@@ -18,6 +19,9 @@
 constexpr uint16_t kDunningCommand = 111;
 constexpr uint16_t kReminderCommand = 112;
 constexpr uint16_t kNoticeCommand = 113;
+
+// The due lists' parts of the database, in the order they are saved and reported.
+constexpr int kListParts[] = {kDunningPart, kReminderPart, kNoticePart};
 
 // Day numbers are signed 32-bit and their arithmetic wraps, as it does in the stored files'
 // program; damaged dates must not make the computation undefined.
@@ -63,6 +67,32 @@
 
 RecordCollection& ListFor(Database& db, DueKind kind) {
   return kind == kDunning ? db.dunning_list : kind == kReminder ? db.reminder_list : db.notice_list;
+}
+
+// The words for one and for several members of a due list, as the report and the lines of the
+// information mode write them.
+struct ListWord {
+  const char* one;
+  const char* many;
+};
+
+ListWord WordFor(int part) {
+  switch (part) {
+    case kDunningPart:
+      return {"Mahnung", "Mahnungen"};
+    case kReminderPart:
+      return {"Erinnerung", "Erinnerungen"};
+    default:
+      return {"Hinweis", "Hinweise"};
+  }
+}
+
+// What kept a due list's file from being read whole; nullptr when nothing did. The length is
+// asked first: a file cut short can have failed a transfer as well, and the cut says more.
+const char* DamageText(const CustomerFile& list) {
+  if (!list.whole_records()) return "Datei abgeschnitten";
+  if (!list.intact()) return "Dateifehler";
+  return nullptr;
 }
 
 // Puts the keys of a date-ordered list (date above inverted index, see ClassifyAll), which come
@@ -247,7 +277,7 @@
   const ChangeStamp stamp = db_->customer_table.stamp();
   // The lists take the customer file's stamp together with their new contents, in one save:
   // a list file never shows the new stamp over old records.
-  for (int part : {kDunningPart, kReminderPart, kNoticePart}) {
+  for (int part : kListParts) {
     db.Collection(part).set_stamp(stamp);
     SaveCollection(db.Collection(part), db.File(part), *today_);
   }
@@ -285,28 +315,36 @@
   const bool due_by_date = embedded_ && (today >= next || timing.check_interval == 0);
   Database& db = *db_;
   bool changed = false;
-  for (int part : {kDunningPart, kReminderPart, kNoticePart}) {
+  bool damaged = false;
+  for (int part : kListParts) {
     const CustomerFile& list = db.File(part);
     if (!(list.stamp() == db.File(kCustomerPart).stamp())) changed = true;
     // A list that could not be read whole is no list of any check: shown as it is, a list cut
     // short would hide its due customers until the next check.
-    if (!list.intact() || !list.whole_records()) changed = true;
+    if (DamageText(list) != nullptr) damaged = true;
   }
   if (info_mode_ && changed) {
     console.WriteLine(platform::Cp("Check wegen Änderung in Datenbank"));
   }
-  return due_by_date || changed;
+  if (info_mode_ && damaged) {
+    for (int part : kListParts) {
+      const char* damage = DamageText(db.File(part));
+      if (damage == nullptr) continue;
+      console.WriteLine(std::string("Check wegen Liste ") + WordFor(part).many + ": " + damage);
+    }
+  }
+  return due_by_date || changed || damaged;
 }
 
 std::string AppointmentCheck::CheckReportText() const {
   if (dunning_ + reminders_ + notices_ == 0) return "\x03Keine Termine zu bearbeiten !";
-  auto line = [](int32_t count, const char* word, const char* plural) {
-    std::string text = std::string("\x03").append(divers::IntToText(count).str()) + word;
-    if (count != 1) text += plural;
-    return text;
+  auto line = [](int32_t count, int part) {
+    const ListWord word = WordFor(part);
+    return std::string("\x03").append(divers::IntToText(count).str()) + " " +
+           (count == 1 ? word.one : word.many);
   };
-  return line(dunning_, " Mahnung", "en") + "\r" + line(reminders_, " Erinnerung", "en") + "\r" +
-         line(notices_, " Hinweis", "e");
+  return line(dunning_, kDunningPart) + "\r" + line(reminders_, kReminderPart) + "\r" +
+         line(notices_, kNoticePart);
 }
 
 void AppointmentCheck::CheckReport() {
